The journal's index can fall behind the logs, and nothing brings it up to date. A closed run that is missing from the index has its log read at every listing until that run itself is noted again. A run whose log got more records after it was noted is listed as the old entry has it, so a run that was already undone can still look undoable. Listings should show what such a log says now. The index should also regain these runs whenever another run ends, is mended or is undone. A log that was cut short must still be found.

The index exists so that listing the runs reads one small file instead of every log, and the comment on `IndexEntry` says that the index is rebuilt from the logs where it is missing. The code in `NoteInIndex` does not do that. It drops the entries of folders that are gone, sets or erases the entry of the one `id` it was called for, and writes the result. No other run ever gets an entry there.

Losing entries does not take much. The index file can be deleted, and the result of `WriteIndex` is ignored, so a full disk at the end of a run leaves that run out without a word. From then on the run is read from its log at each listing. A closed run is rarely noted again, because only an undo or a mend would do it, so the loss probably lasts until the run is dropped.

The second way to fall behind is worse, because it gives a wrong answer instead of a slow one. `ListRun` answers from the index when the run is ended or undone and the log's size is greater than or equal to `validBytes`. That test finds a log that shrank, but it accepts a log that grew. Undo appends to the log of a closed run and notes the change through `NoteChanged`. If the program is killed between those two steps, the log says undone while the entry still says only ended.

Here is that case with numbers. A run is noted as ended with `validBytes` 900, an undo brings the log to 1100 bytes and marks the run as undone, and the program dies before noting it. Today 1100 >= 900 holds, so the listing returns the entry with `undone` false. With an equality test, 1100 == 900 fails, the log is read, and the listing returns `undone` true.

This matters to callers. The window and the command line both take the next run to undo from the journal and then call `Inspect` on its id, which reads the record whole. With a stale entry, the listing and the inspection can disagree about the same run, and an older run that could really be undone is probably hidden behind it. So the listing has to be right at once, without waiting for a later rewrite of the index.

The fix in `ListRun` is therefore to trust an entry only when the log is exactly as long as the entry says. The fast path stays for the normal case, because a run noted at its end has `validBytes` equal to the length its recorder wrote. The other lengths fall through to the full read, which already handles a log shorter than its entry.

Correct listings alone would still read the same logs again and again, so the index has to catch up as well. I considered doing that from the listing, since it has just read the logs. However, a listing is also behind questions such as whether there is room for more old contents, which are meant to change nothing. A read that rewrites a file and waits for the exclusive lock would be a surprise there. `NoteInIndex` already holds that lock and rewrites the file anyway, so it is the natural place.

The catching up is one function per run, `CatchUpEntry`. It takes the noted length, or 0 when there is no entry, and returns at once if the log is no longer than that. For a healthy index the extra work is one `lstat` per run. Only a log with more bytes than noted is read. The entry is replaced only if the log is sound, its readable records go past the noted length, and the run is ended or undone.

The condition on shorter logs is the one that must not be relaxed. The noted length is the evidence that a log was cut. If a cut log were simply read again and noted, the shorter length would become the new truth and the damage would vanish from the listing. So an entry whose log is shorter stays exactly as it is, and the run goes on being reported as cut.

More bytes do not always mean more records. If a write was cut short, a log may be 940 bytes long with its records ending at 900. The function reads it, sees that `validBytes` is not past 900, and keeps the entry. Such a log is now read at each listing until its end is trimmed, which costs a little time but gives the true state. A log with damaged lines is not noted either, so it keeps being read and its damage keeps being shown.

For the missing entries, take closed runs 00000004 to 00000012 with the index file deleted, and let run 00000013 end. Today the new index holds one entry, for 00000013, and the other nine logs are read at every listing. With the change, the nine logs are read once while 00000013 is noted, and the index then holds all ten entries.

Dropping a run also goes through `NoteInIndex`, and several runs may be dropped in a row to make room. Reading the logs of runs that are about to go would be wasted work, so I leave the catching up out when the folder of `id` is gone. The next run that is noted does it. The price elsewhere is that the lock is held longer the first time after a loss. That is acceptable, because only about ten runs are kept.

Since both `NoteInIndex` and `CatchUpEntry` need a log that is a regular file, readable and free of damaged lines, I put that test in `ReadSoundLog`. It lets the branches for `id` become simpler: counted with a usable log, read from a sound log, or erased. A folder that is gone fails `LogProblem` because its log is gone, so it still ends in the erase branch as before. The index keeps its line format, so existing index files stay valid.

Tests should pin down four things. Deleting the index and ending one more run should bring back the entries of the other closed runs. Appending an undone record to a closed run's log without noting it should make `Runs` report it as undone, and noting another run should move its entry to the new length. A log cut below its noted length should still be listed as damaged after another run is noted. Finally, a run still being recorded should get no entry when another run is noted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal's folder of run folders and the index beside them. Runs() lists runs newest
- * first: closed runs whose log still reaches the length the index noted come straight from the
- * index, and the rest are read from their logs, so a damaged or cut log is found. NoteInIndex
- * rewrites the index under an exclusive lock and also drops entries of run folders that are gone.
+ * first: closed runs whose log is exactly as long as the index noted come straight from the index,
+ * and the rest are read from their logs, so a cut log is found and so are records written after the
+ * run was noted. NoteInIndex rewrites the index under an exclusive lock; it also drops entries of
+ * run folders that are gone and brings the entries of the other runs up to what their logs hold.
  * A new run is made by NewRunFolder under a temporary name and later takes the next number by
  * PublishRunFolder. MakeRoom, KeepToBudget and NewRunFolder drop only runs that Droppable allows,
  * oldest first.
@@ -127,8 +128,9 @@
 
 // What the journal's index keeps of a run whose record is closed (ended or
 // undone), so that listing the runs reads one small file instead of every
-// log. The logs stay the record: the index is rebuilt from them where it is
-// missing, and a log shorter than its entry says is found damaged.
+// log. The logs stay the record: a closed run the index lacks, or one whose
+// log has grown since, is noted from its log when another run is next noted
+// (see CatchUpEntry), and a log shorter than its entry says is found damaged.
 struct IndexEntry {
     JournalRun run;
     uint64_t validBytes = 0;  // where the log's records ended when it was noted
@@ -260,6 +262,31 @@
     return {};
 }
 
+// Reads a run folder's log; true only for a record that can be trusted whole: a regular file that
+// reads as a log and has no damaged line.
+bool ReadSoundLog(const std::string& folder, journal::RunLog& log) {
+    return LogProblem(folder).empty() && journal::ReadRunLog(LogOf(folder), log) && !log.damaged;
+}
+
+// Brings one run's entry up to what its log holds: that of a closed run the index lacks, or of one
+// whose log got more records since it was noted. In every other case the entries stay as they are.
+void CatchUpEntry(const std::string& id, const std::string& folder,
+                  std::map<std::string, IndexEntry>& entries) {
+    const auto entry = entries.find(id);
+    const uint64_t noted = entry == entries.end() ? 0 : entry->second.validBytes;
+    // One lstat settles the usual case, a log as long as its entry says. A shorter log keeps its
+    // entry too: the noted length is what shows that the log was cut.
+    struct stat st{};
+    if (lstat(LogOf(folder).c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) <= noted)
+        return;
+    // More bytes need not be more records: a write cut short leaves bytes after the last one.
+    journal::RunLog log;
+    if (!ReadSoundLog(folder, log) || log.validBytes <= noted) return;
+    // The index answers only for closed runs, so a run still open is not worth an entry here.
+    if (!log.ended && !log.undone) return;
+    entries[id] = IndexEntry{RunFromLog(id, folder, log), log.validBytes};
+}
+
 // The lock that orders the programs changing the index.
 class IndexLock {
 public:
@@ -361,7 +388,9 @@
         run.keptBytes = KeptBytesOf(folder);
     } else if (!whole && indexed && (entry->second.run.ended || entry->second.run.undone) &&
                lstat(LogOf(folder).c_str(), &st) == 0 &&
-               static_cast<uint64_t>(st.st_size) >= entry->second.validBytes) {
+               static_cast<uint64_t>(st.st_size) == entry->second.validBytes) {
+        // A longer log may hold records the entry does not know of, such as those of an undo that
+        // was cut short before it was noted, so only the very length noted will do.
         run = RunFromIndex(entry->second);
     } else {
         journal::RunLog log;
@@ -446,6 +475,8 @@
 
 // counted non-null: the recorder's own counts are trusted with validBytes as the log length; null:
 // the log is read, and a damaged or unreadable log is left out so each listing reads it again.
+// Unless the run was dropped, the entries of the other runs catch up with their logs as well, so an
+// index that was lost or could not be written is whole again once any run is noted.
 void Journal::NoteInIndex(const std::string& id, const JournalRun* counted, uint64_t validBytes) {
     const std::string disk = DiskFolder();
     if (disk.empty() || !IsRunId(id)) return;
@@ -458,19 +489,23 @@
         it = Exists(RunFolder(it->first)) ? std::next(it) : entries.erase(it);
     const std::string folder = RunFolder(id);
     journal::RunLog log;
-    if (!Exists(folder) || !LogProblem(folder).empty()) {
-        entries.erase(id);
-    } else if (counted) {
+    if (counted && LogProblem(folder).empty()) {
         IndexEntry& e = entries[id];
         e.run = *counted;
         e.run.id = id;
         e.run.keptBytes = KeptBytesOf(folder);
         e.validBytes = validBytes;
-    } else if (!journal::ReadRunLog(LogOf(folder), log) || log.damaged) {
-        // Nothing trustworthy to note: it is read afresh each time.
+    } else if (ReadSoundLog(folder, log)) {
+        entries[id] = IndexEntry{RunFromLog(id, folder, log), log.validBytes};
+    } else {
+        // The run is gone, or there is nothing trustworthy to note: it is read afresh each time.
         entries.erase(id);
-    } else {
-        entries[id] = IndexEntry{RunFromLog(id, folder, log), log.validBytes};
+    }
+    // A drop leaves the catching up to the next run noted, so that dropping several runs in a row
+    // does not read logs that are about to go.
+    if (Exists(folder)) {
+        for (const std::string& other : RunIds())
+            if (other != id) CatchUpEntry(other, RunFolder(other), entries);
     }
     WriteIndex(disk, entries);
 }
